The column layout table in the widgets code is fifteen rows of seven bare floats. Nothing says which number belongs to the label, value or help column. Where a label ends at the value column, that edge is typed twice. A reversed column, or an entry left out of the table, still compiles and only shows up as broken rows on some screen. Make the table readable, state each such shared edge once, and have the build reject unusable layouts or inconsistent scroll bar heights. Layout numbers, coordinates and choice button positions must stay exactly as they are.

ColumnLayouts is a positional table: each entry is seven floats in the member order of ColumnLayout, and its number is simply its place in the array. Reading an entry means counting commas to find out whether 0.2f is a value edge or a help edge. The only guidance in the present lines is the comment, which says that the order matters and that the last two entries have a help column of no width. That is a thin safeguard for numbers that position the rows of the menu screens.

The larger weakness is what the compiler accepts. The array is declared with ColumnLayoutCount elements, which is 15, so leaving one entry out is legal C++: the remaining element is filled with zeros. If the last line were dropped, layout 14 would become seven zeros, with columns of no width and a row height of 0, and the file would still build. Swapping two edges of a column is accepted just as quietly. I want both mistakes to stop the build.

Looking at the numbers, the entries fall into two families. Layouts 0 to 4 and 12 all have the value column from 0.0 to 0.1 and the help column from 0.1 to 0.2, and they differ only in the label column and the row height. Layouts 5 to 11, 13 and 14 all have a label that ends exactly where the value column starts. The repetition in the table is therefore regular, and it can be expressed by two small constexpr functions instead of being typed out in each row.

LabelOnlyLayout takes the label's span and the row height and supplies the common value and help columns. FullRowLayout takes the label's left edge, the value column's two edges, the help span and the row height, and it uses valueX1 for both labelX2 and valueX1. With that, a label and a value column that fail to meet cannot be written in a full row. The help column is passed as a ColumnSpan, so its two edges stand in their own braces, and NoHelpColumn names the case that the old comment had to explain.

Layout 7 shows that the values survive. Today it reads -0.65, -0.25, -0.25, 0.15, 0.2, 0.25 and 0.05. After the change it is FullRowLayout(-0.65f, -0.25f, 0.15f, {0.2f, 0.25f}, 0.05f), which returns the same seven floats in the same member order. No arithmetic is done on any of them, so they are bit for bit the same. The garage screen selects layout 7 by number and the root screen selects layout 0, so the order of the entries must not move either, and it does not.

Designated initialisers would be a lighter alternative, since they would at least label each number. They would still repeat the shared edge and the common columns, though, and they would check nothing. Assertions at run time would check the table only when someone runs the program, although every input is already known to the compiler. A static_assert is the better fit for fixed data like this.

For the table to be readable inside a static_assert it has to be constexpr, because a const object of class type is not usable in a constant expression. The header declares ColumnLayouts as extern const, and a constexpr definition after that declaration is still const and keeps its external linkage, so other files link to it as before. There is a second benefit. UiRecord copies ColumnLayouts[0] in a default member initialiser, so the table has to be initialised before any dynamic initialisation runs. Literal values already achieve that, and constexpr turns it into a guarantee now that the entries are function calls.

FirstBadLayout walks the table and returns the number of the first unusable entry, or ColumnLayoutCount if there is none. I prefer a number to a plain bool because many compilers print the two sides of a failed comparison, which then points at the entry. Label and value columns must have their left edge first and lie within -1 to 1, and the row height must be above 0. An omitted entry fails at once, since its label runs from 0 to 0.

The help column needs more care. An empty one is allowed, because layouts 13 and 14 rely on it, and in layout 14 its position 0 even lies inside the label, which runs from -0.2 to 0.1. In a full row, a help column with some width must lie wholly to one side of the label and value. Layout 8 touches at -0.3, and layout 9 has its help column on the left, so the comparisons include equality and try both sides. The label-only family must be exempt from this rule, because the label of layout 12 runs from 0.0 to 0.85 and covers both narrow columns. The test for a full row is that labelX2 equals valueX1.

LayOutChoiceButton has the same habit of stating a shared edge twice: the right edge of one button and the left edge of the next come from two separate expressions, plus a special case for the last button. ChoiceEdge gives edge i of n once and returns valueX2 itself when i equals n. For four buttons from -0.25 to 0.25, button 1 gets -0.125 and 0 both today and afterwards, and button 3 still ends exactly at 0.25. The multiplication and addition are the same as before, so the results do not shift by a rounding step.

The scroll bar constants depend on one another in a way that only a comment hints at. With a button height of 0.04, the up-button threshold of 0.081 leaves each of two equal halves at least a button's height, and the track threshold of 0.121 leaves about 0.041 for the track. Three static_asserts record these relations and the order of the two thresholds. None of the three constants changes its value, so existing bars keep their parts.

The static_asserts cover the table's shape, but not whether a number is the intended one. A unit test should therefore compare all fifteen entries with their seven expected floats, which would catch a slip in either function. For choice rows it should check that the x2 of each button equals the x1 of the next with exact equality, that the last x2 equals valueX2, and that a row of one button spans the whole value column.

@@ -4,25 +4,72 @@
 
 #include "ui/local.h"
 
-// A layout's number is its position here, so entries must keep their order. The last two have a
-// help column of no width, so a help button in them would have no area.
-const ColumnLayout ColumnLayouts[ColumnLayoutCount] = {
-    {-0.95f, -0.3f, 0.0f, 0.1f, 0.1f, 0.2f, 0.06f},
-    {0.35f, 0.9f, 0.0f, 0.1f, 0.1f, 0.2f, 0.1f},
-    {0.2f, 0.9f, 0.0f, 0.1f, 0.1f, 0.2f, 0.1f},
-    {-0.95f, -0.35f, 0.0f, 0.1f, 0.1f, 0.2f, 0.1f},
-    {0.65f, 0.95f, 0.0f, 0.1f, 0.1f, 0.2f, 0.1f},
-    {-0.75f, -0.25f, -0.25f, 0.25f, 0.3f, 0.35f, 0.06f},
-    {-0.65f, -0.2f, -0.2f, 0.2f, 0.25f, 0.3f, 0.06f},
-    {-0.65f, -0.25f, -0.25f, 0.15f, 0.2f, 0.25f, 0.05f},
-    {-1.0f, -0.65f, -0.65f, -0.3f, -0.3f, -0.2f, 0.05f},
-    {0.2f, 0.6f, 0.6f, 1.0f, -0.2f, -0.1f, 0.05f},
-    {-0.85f, -0.5f, -0.5f, -0.15f, 0.25f, 0.35f, 0.05f},
-    {0.15f, 0.5f, 0.5f, 0.85f, 0.9f, 1.0f, 0.05f},
-    {0.0f, 0.85f, 0.0f, 0.1f, 0.1f, 0.2f, 0.06f},
-    {-0.95f, -0.65f, -0.65f, -0.25f, 0.0f, 0.0f, 0.05f},
-    {-0.2f, 0.1f, 0.1f, 0.5f, 0.0f, 0.0f, 0.05f},
+namespace {
+
+// The left and right edge of a column.
+struct ColumnSpan {
+    float x1, x2;
 };
+// A help button in a layout with this column would have no area.
+constexpr ColumnSpan NoHelpColumn{0.0f, 0.0f};
+
+// A layout that places only its labels: the narrow value and help columns are common to all of
+// these and may lie under the label.
+constexpr ColumnLayout LabelOnlyLayout(ColumnSpan label, float rowHeight)
+{
+    return {label.x1, label.x2, 0.0f, 0.1f, 0.1f, 0.2f, rowHeight};
+}
+
+// A layout of full rows, whose label ends where the value column starts.
+constexpr ColumnLayout FullRowLayout(float labelX1, float valueX1, float valueX2, ColumnSpan help, float rowHeight)
+{
+    return {labelX1, valueX1, valueX1, valueX2, help.x1, help.x2, rowHeight};
+}
+
+} // namespace
+
+// A layout's number is its position here, so entries must keep their order.
+constexpr ColumnLayout ColumnLayouts[ColumnLayoutCount] = {
+    LabelOnlyLayout({-0.95f, -0.3f}, 0.06f),  // 0
+    LabelOnlyLayout({0.35f, 0.9f}, 0.1f),
+    LabelOnlyLayout({0.2f, 0.9f}, 0.1f),
+    LabelOnlyLayout({-0.95f, -0.35f}, 0.1f),
+    LabelOnlyLayout({0.65f, 0.95f}, 0.1f),
+    FullRowLayout(-0.75f, -0.25f, 0.25f, {0.3f, 0.35f}, 0.06f),  // 5
+    FullRowLayout(-0.65f, -0.2f, 0.2f, {0.25f, 0.3f}, 0.06f),
+    FullRowLayout(-0.65f, -0.25f, 0.15f, {0.2f, 0.25f}, 0.05f),
+    FullRowLayout(-1.0f, -0.65f, -0.3f, {-0.3f, -0.2f}, 0.05f),
+    FullRowLayout(0.2f, 0.6f, 1.0f, {-0.2f, -0.1f}, 0.05f),
+    FullRowLayout(-0.85f, -0.5f, -0.15f, {0.25f, 0.35f}, 0.05f),  // 10
+    FullRowLayout(0.15f, 0.5f, 0.85f, {0.9f, 1.0f}, 0.05f),
+    LabelOnlyLayout({0.0f, 0.85f}, 0.06f),
+    FullRowLayout(-0.95f, -0.65f, -0.25f, NoHelpColumn, 0.05f),
+    FullRowLayout(-0.2f, 0.1f, 0.5f, NoHelpColumn, 0.05f),
+};
+
+namespace {
+
+// Both edges on the screen, the left one first.
+constexpr bool IsColumn(float x1, float x2) { return x1 >= -1.0f && x1 < x2 && x2 <= 1.0f; }
+
+// The number of the first layout that rows cannot use, ColumnLayoutCount when there is none. An
+// entry missing from the table is all zeros, so it is found too.
+constexpr int FirstBadLayout()
+{
+    for (int i = 0; i < ColumnLayoutCount; i++) {
+        const ColumnLayout& c = ColumnLayouts[i];
+        const bool noHelp = c.helpX1 == c.helpX2;
+        // In a full row the help column lies beside the label and the value, not over them.
+        const bool helpClear = c.labelX2 != c.valueX1 || c.helpX2 <= c.labelX1 || c.helpX1 >= c.valueX2;
+        const bool helpGood = noHelp || (IsColumn(c.helpX1, c.helpX2) && helpClear);
+        if (!IsColumn(c.labelX1, c.labelX2) || !IsColumn(c.valueX1, c.valueX2) || !helpGood || c.rowHeight <= 0.0f)
+            return i;
+    }
+    return ColumnLayoutCount;
+}
+static_assert(FirstBadLayout() == ColumnLayoutCount, "a column layout is missing or unusable");
+
+} // namespace
 
 // A reference to the live layout, so code reading it sees each new selection without fetching it
 // again.
@@ -36,6 +83,9 @@
 // At this height two buttons of 0.04 leave 0.041 for the track.
 constexpr float ScrollBarTrackHeight = 0.121f;
 constexpr float ScrollButtonHeight = 0.04f;
+static_assert(ScrollBarUpHeight < ScrollBarTrackHeight, "no bar would have two buttons and no track");
+static_assert(ScrollBarUpHeight >= 2 * ScrollButtonHeight, "buttons sharing a bar would be too low");
+static_assert(ScrollBarTrackHeight - 2 * ScrollButtonHeight >= ScrollButtonHeight, "the track would be too low");
 
 } // namespace
 
@@ -89,14 +139,27 @@
 void OnChoiceClick(Screen*, int choice, int* value) { *value = choice; }
 void OnClearChoiceClick(Screen*, int, int* value) { *value = -1; }
 
+namespace {
+
+// Edge i of the n buttons sharing the value column: button i runs from edge i to edge i + 1. The
+// last edge is the column's own, free of rounding.
+constexpr float ChoiceEdge(const ColumnLayout& layout, int n, int i)
+{
+    if (i == n)
+        return layout.valueX2;
+    const float width = (layout.valueX2 - layout.valueX1) / static_cast<float>(n);
+    return layout.valueX1 + width * static_cast<float>(i);
+}
+
+} // namespace
+
 ChoiceButton LayOutChoiceButton(const ColumnLayout& layout, int n, int i, int style, int current)
 {
     ChoiceButton button;
     // n must be at least 1. Four buttons from -0.25 to 0.25 are 0.125 wide, so button 1 runs from
     // -0.125 to 0.
-    const float width = (layout.valueX2 - layout.valueX1) / static_cast<float>(n);
-    button.x1 = layout.valueX1 + width * static_cast<float>(i);
-    button.x2 = i == n - 1 ? layout.valueX2 : layout.valueX1 + width * static_cast<float>(i + 1);
+    button.x1 = ChoiceEdge(layout, n, i);
+    button.x2 = ChoiceEdge(layout, n, i + 1);
     button.choice = style == ChoiceStyleReversed ? n - 1 - i : i;
     button.selected = button.choice == current;
     button.action = button.selected && style == ChoiceStyleClearable ? OnClearChoiceClick : OnChoiceClick;
